Loudness matching works out the gain from the sound as it is before peak limiting. The limiter then shaves off up to about 6 dB of peak, and some loudness goes with it. Spiky effects and dense music therefore come out quieter than the common target, while sounds that never touch the limiter land on it. Mastering should bring the limited sound back to its target, to within a few tenths of a dB where the existing 6 dB limiting allowance leaves room. Sounds that need no limiting, and sounds already turned down at that allowance, should keep their present gain.

The gain is settled in GenerateFile before any limiting happens. The code measures the loudness of the unlimited sound, subtracts it from the target, and computes excess, which is how far the raised peak stands above kCeilingDb. Only when excess is larger than kMaxLimitDb does it touch the gain again, and then only to lower it. Inside the encoding loop the gain is applied and Limit pulls the peaks under the ceiling. Before encoding, nothing there measures how loud the result is after that step.

That order is the cause of the problem. A limiter turns the sound down around each peak, and the K-weighted loudness of those moments falls with it. For effects the measure is the loudest kEffectWindow of 50 ms, which is very often the same place where the peaks are, so the loss can land squarely on the window that sets the loudness. The report measures the decoded sound, so it would show the shortfall, but nothing acts on it.

I see three cases, divided by excess. At or below zero the peaks already fit, so the limiter has nothing to take and the first gain is right. At kMaxLimitDb or above the sound is already at its allowance, and the existing rule of turning it down must stand. Between the two the sound is limited and there is still room for more gain, and only this middle case needs new behaviour.

For the middle case I measure what the target is really about. I apply the gain, limit at kCeilingDb, measure the loudness of the result, and add the missing decibels to the gain. One correction is not enough, because the limiter also holds down part of each raise. So I repeat it a few times and stop once the shortfall is within a small tolerance. Since the limiter normally passes on less than the full raise, the loudness should approach the target from below and not swing past it by any amount that matters.

The simpler alternative is to add the value that Limit returns back onto the gain. That value is the most gain taken off at any moment, not the loudness lost. One brief spike reduced by 5 dB may cost the piece almost nothing, and adding 5 dB for it would overshoot badly. Raising the loudness targets by a fixed amount is no better, because it would also move every sound that is not limited. Measuring the limited sound avoids both errors.

Take an effect with no trim, a loudness of -20 dB and a peak of -5 dB. Its target is -13, so the gain is 7 dB, and excess is -5 + 7 + 1.5 = 3.5. Today the gain stays at 7. If the limiter costs 1 dB of loudness at that setting, the mastered effect sits at -14. With the new rule the first pass finds 1 dB missing and raises the gain to 8, and further passes add what is still lacking. The gain can never go above 7 + (6 - 3.5) = 9.5 dB, where the peak is exactly 6 dB over the ceiling.

Two neighbouring inputs show what must not move. With the same loudness and a peak of -12 dB, excess is -3.5, so the gain is 7 dB both before and after. With a peak of -1 dB, excess is 7.5, and the gain is reduced by 1.5 to 5.5 dB, again the same in both. I keep the arithmetic of that reduction in the same form, so these sounds should not even differ by rounding.

The tolerance and the number of passes need values. I choose 0.2 dB, which is well below what anyone would notice between two cues, and at most five passes. A sound that responds very weakly to extra gain may still be a little short after the fifth pass. That is acceptable, because it is at least as near as it is now and its limiting is still bounded by kMaxLimitDb.

The trial in the gain search and the real mastering in the encoding loop must do the same thing, or the search would answer a different question. I therefore put the copy, the gain and the Limit call in one helper that both use, with the ceiling as a parameter because the loop has its own ceilingDb. The loops flag is passed through as well, so a looping piece is judged with the limiter running around its seam. The choice between IntegratedLoudness and MaxShortLoudness is now needed for the unlimited, the limited and the decoded sound, so it becomes a small helper too.

The encoding loop otherwise stays as it is. It starts from the raised gain and the same kCeilingDb, so the peaks handed to the encoder are held under the same level as before. A more heavily limited sound has more peaks close to the ceiling, so lossy coding may overshoot slightly more often and cost another attempt. The later attempts probably lower the gain and the ceiling together, which would leave the amount of limiting unchanged, but this still has to be checked. The opening comment of the file should also say that matching now accounts for the limiter.

The cost is extra work for limited sounds only: up to five rounds of copying, limiting and measuring. For a long piece of music that is noticeable but modest beside rendering and encoding, and Main.cpp calls GenerateFile once per catalogue entry. The encoded bytes of sounds whose gain is raised will change, which is the purpose. Results stay deterministic, because the search uses no random numbers.

A test can go through GenerateFile with small synthetic effects. A steady noise with a few moderate spikes, placed so that excess falls between 0 and 6, should report a loudness close to -13 and a peak no higher than -1 dB. The same noise without spikes should report limitedDb near zero and an unchanged loudness. A version with very tall spikes should stay below the target, with about 6 dB of limiting, which pins down that the allowance still wins over the target.

@@ -1,5 +1,6 @@
-// Mastering and encoding of one catalog entry: loudness matching, peak limiting, encoding, and a
-// check of the decoded result so that no file peaks above -1 dBFS after lossy coding.
+// Mastering and encoding of one catalog entry: loudness matching that makes up for what the peak
+// limiter takes off, encoding, and a check of the decoded result so that no file peaks above
+// -1 dBFS after lossy coding.
 #include "Catalog.h"
 
 #include "Encode.h"
@@ -25,7 +26,17 @@
 constexpr double kCeilingDb = -1.5;     // before encoding
 constexpr double kFileCeilingDb = -1.0; // what the decoded file must respect
 constexpr double kMaxLimitDb = 6.0;     // beyond this the sound is turned down instead
+// Limiting costs loudness, which more gain makes up for: how far under the target a limited sound
+// may stay, and how many times the gain is corrected at most.
+constexpr double kLoudnessToleranceDb = 0.2;
+constexpr int kMakeUpPasses = 5;
 constexpr float kVorbisQuality = 0.5f;
+
+// The loudness that the targets above are given in.
+double Loudness(const Stereo& s, bool music)
+{
+    return music ? IntegratedLoudness(s) : MaxShortLoudness(s, kEffectWindow);
+}
 
 double PeakDb(const Stereo& s)
 {
@@ -70,6 +81,42 @@
         return out;
     };
     sound = loops ? AroundTheLoop(sound, filter) : filter(sound);
+}
+
+// The sound at the given gain with its peaks held under the ceiling; limitedDb receives the most
+// gain the limiter took off.
+Stereo Master(const Stereo& sound, double gainDb, double ceilingDb, bool loops, double& limitedDb)
+{
+    Stereo mastered = sound;
+    ApplyGain(mastered, DbToGain(gainDb));
+    limitedDb = Limit(mastered, DbToGain(ceilingDb), loops);
+    return mastered;
+}
+
+// The gain that brings the sound to the target loudness once it is limited, or as near as it gets
+// without pushing the peaks more than kMaxLimitDb over the ceiling.
+double GainToTargetDb(const Stereo& sound, double target, bool music, bool loops)
+{
+    double gainDb = target - Loudness(sound, music);
+    double excess = PeakDb(sound) + gainDb - kCeilingDb;
+    if (excess <= 0.0)
+        return gainDb; // nothing to limit, so nothing to make up for
+    if (excess >= kMaxLimitDb)
+        return gainDb - (excess - kMaxLimitDb);
+
+    // The limiter holds down part of every raise too, so the target is approached from below in
+    // a few passes.
+    double maxGainDb = gainDb + (kMaxLimitDb - excess);
+    for (int pass = 0; pass < kMakeUpPasses && gainDb < maxGainDb; ++pass)
+    {
+        double limitedDb = 0.0;
+        Stereo mastered = Master(sound, gainDb, kCeilingDb, loops, limitedDb);
+        double missingDb = target - Loudness(mastered, music);
+        if (missingDb <= kLoudnessToleranceDb)
+            break;
+        gainDb = std::min(gainDb + missingDb, maxGainDb);
+    }
+    return gainDb;
 }
 
 Stereo Decode(const Bytes& bytes, bool music)
@@ -125,12 +172,8 @@
         FadeEdges(sound.left, kEffectFadeIn, kEffectFadeOut);
         FadeEdges(sound.right, kEffectFadeIn, kEffectFadeOut);
     }
-    double loudness = music ? IntegratedLoudness(sound) : MaxShortLoudness(sound, kEffectWindow);
     double target = (music ? kMusicLoudness : kEffectLoudness) + spec.trimDb;
-    double gainDb = target - loudness;
-    double excess = PeakDb(sound) + gainDb - kCeilingDb;
-    if (excess > kMaxLimitDb)
-        gainDb -= excess - kMaxLimitDb;
+    double gainDb = GainToTargetDb(sound, target, music, loops);
 
     Bytes bytes;
     Stereo decoded;
@@ -139,9 +182,7 @@
     // Lossy coding can push a peak up a little; turn down and encode again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        Stereo mastered = sound;
-        ApplyGain(mastered, DbToGain(gainDb));
-        limited = Limit(mastered, DbToGain(ceilingDb), loops);
+        Stereo mastered = Master(sound, gainDb, ceilingDb, loops, limited);
         if (EndsWith(spec.name, ".wav"))
         {
             bytes = EncodeWav16({&mastered.left});
@@ -181,7 +222,7 @@
     report.seconds = levels.seconds;
     report.peakDb = levels.peakDb;
     report.rmsDb = levels.rmsDb;
-    report.loudness = music ? IntegratedLoudness(decoded) : MaxShortLoudness(decoded, kEffectWindow);
+    report.loudness = Loudness(decoded, music);
     report.limitedDb = limited;
     report.bytes = bytes.size();
     return true;
